A chat message from the partner goes to the HUD exactly as it was received. Tabs, line breaks and other control characters reach the chat line unchanged, and a message made only of blanks is still shown as a line with nothing to read.

Please make received chat read as one clean line. Each run of control characters should appear as a single blank at most, and blanks at the start and end should go. A message with nothing left should not be shown. Spaces typed between words must stay, and messages must still be accepted and sent as today.

CMPChatMessage::Execute has one condition today: if IsLevelPlaying holds, it calls ShowChatLine with m_text. Serialize reads m_text straight from the archive without looking at its content. Whatever characters the partner's message carries are therefore the characters the HUD is asked to show. The CMPChatMessage constructor does not help either, because it only shortens a text that is too long for one message. ShowChatLine may treat some control characters sensibly, but that still has to be checked, and I prefer that this message hands over a text that is already a single line.

Two inputs show the gap. For "hello\r\nthere\t", the present code passes all 13 characters on, including the carriage return, the line feed and the tab. For a message of a space, a tab and a space, it calls ShowChatLine with three characters that give the player nothing to read. With the new code, the first text becomes "hello there", which has 11 characters, and the second leads to no call at all.

The cleaning belongs in Execute rather than in Serialize. Serialize is where a message is judged, and a failed archive costs the connection, which is far too harsh for a stray tab. Rewriting m_text there would also blur what was actually received. In Execute, the cleaning concerns only what is shown, so m_text keeps the received text. The storing branch is untouched as well, so the bytes on the wire stay the same and a partner with an older build notices nothing.

I put the work into a helper, ChatLineToShow, in the anonymous namespace next to the other checks. It takes the CString by value, so it can compact its own copy in place and return it. It needs only indexing, size and resize. Each character is read before anything is written, and the write position never passes the read position, so the in-place compaction is safe. The result can never be longer than the input.

The rule for blanks needs some care. Replacing every control character with a space would turn a carriage return and line feed into two spaces, which looks like a mistake on screen. A control character that follows a blank in the output therefore adds nothing. Spaces the partner typed are a different matter: "go  left" keeps both of its spaces, because someone may space a line on purpose. Only blanks at the start and end are dropped, since they carry no meaning in a chat line and have to go anyway to recognise a message with nothing in it.

IsControlCharacter converts to unsigned char before comparing. On a platform where char is signed, an accented letter would otherwise be negative, count as less than 0x20 and vanish from the line. Codes below 0x20 and the code 0x7F count as control characters; everything from 0x80 upwards passes through. That keeps letters intact whether the text uses a single-byte code page or UTF-8, and I do not have to decide here which one it is.

In Execute, the level test becomes an early return, so the cleaning runs only for a line that can be shown. The existing reason for the test still holds: a line that arrives outside a playing level is dropped with its message. The second test, on the size of the cleaned line, decides whether ShowChatLine is called. The comment at the top of the file says that Execute decides by the recipient's state alone, which is no longer the whole story for chat, so it gets a sentence about this.

A test should run Execute with a recipient whose level is playing and record the ShowChatLine calls. It should pin down the two inputs above, the double space inside a line, a line feed right after a space giving one blank, and a byte above 0x7F surviving. An ordinary text such as "hello" must arrive unchanged, and m_text must hold the received characters after Execute. With no level playing, ShowChatLine must still not be called.

@@ -3,12 +3,15 @@
  * decodes the fields and fails the archive on a value the game cannot use; OnReceiveComplete then
  * hands the recipient to Execute, queues the next receive and deletes the message. When storing,
  * the fields are written unchecked, so the limits are enforced by the reader alone. Execute
- * decides by the recipient's state whether the message still has an effect.
+ * decides by the recipient's state whether the message still has an effect. A chat text is taken
+ * as it comes, but Execute shows it as one clean line, and not at all when nothing readable is in
+ * it.
  */
 #include "game/multiplayer/mp_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/combat/combat_math.h"
 #include "game/combat/enemy.h"
@@ -84,6 +87,36 @@
     return spell >= 0 && (!recipient || spell < recipient->GetAttackCount());
 }
 
+// Compared as unsigned: a letter beyond ASCII may be a negative char and is no control character.
+bool IsControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line for the HUD: a run of control characters becomes one blank, and blanks at
+// both ends go. Spaces typed between words stay as they are. Empty when nothing readable is left.
+CString ChatLineToShow(CString text) {
+    // The line is built in place; it never grows past the character being read.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        const bool control = IsControlCharacter(character);
+        if (length == 0 && (control || character == ' ')) {
+            continue;
+        }
+        // "\r\n" gives one blank, not two.
+        if (control && text[length - 1] == ' ') {
+            continue;
+        }
+        text[length++] = control ? ' ' : character;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 CNetArchiveSocket* PartnerConnection(CPlayerState& state) {
@@ -318,15 +351,21 @@
         archive << m_text;
         return;
     }
+    // No character fails the message; Execute cleans what it shows.
     archive >> m_text;
 }
 
 void CMPChatMessage::Execute(CMPRecipient& recipient) {
     // Once the level has shown its end the HUD is gone, and the line would stand over the
     // statistics and the menus.
-    if (recipient.IsLevelPlaying()) {
-        // A line that comes at another time is dropped with its message, not kept for later.
-        recipient.ShowChatLine(m_text);
+    // A line that comes at another time is dropped with its message, not kept for later.
+    if (!recipient.IsLevelPlaying()) {
+        return;
+    }
+    // m_text keeps the text as it was received.
+    const CString line = ChatLineToShow(m_text);
+    if (line.size() > 0) {
+        recipient.ShowChatLine(line);
     }
 }
 
